In C++ an enum may be defined with no enumerators, as in `enum e { };`, but the parser rejects this with a syntax error asking for an identifier, so valid programs do not compile. Accept an empty enumerator list in C++. C should go on rejecting it. A lone `enum { };` declares nothing, so it should normally still be reported in C++ too.

After the opening brace, `scan_enumerator_list` enters its loop and expects `tok_identifier`. Any other token sets `error_position` and calls `syntax_error(ec_exp_identifier)`. No case exists for a closing brace in first position, so an empty list gets the same message as a malformed one. That is right for C, where the grammar requires at least one enumerator. The C++ grammar makes the list optional, so there the message is wrong.

The natural place for the exception is the branch that reports the missing identifier. If the list is validly empty, the loop can break before the message. The code behind the loop then removes the two stop tokens and steps over the brace as usual. Returning early, before the stop tokens are added, would also work, but it would need its own handling of the closing brace. Testing for `tok_rbrace` inside the loop is safe: after a comma, the loop already handles a closing brace itself and breaks, so this branch meets a brace only when nothing precedes it.

The one case that needs care is `enum { };`. C++ does not allow it, because it introduces no name, whereas `enum { } x;` is fine. With the closing brace current, `next_token()` tells the two apart without consuming anything. Thus an unnamed empty enum directly followed by `tok_semicolon` keeps today's message. The exception is a declaration whose `has_error` is already set: that flag means a message was given and what follows stays silent, so a second complaint would only be noise. This matters for an empty redefinition of a complete enum, where the tag probably counts as unnamed by the time the body is read. To decide all this, the list scanner needs the tag and the parse state, and `scan_enum_body` has both at hand.

Take `enum e { };` in C++. At present `curr_token` is `tok_rbrace`, which is not an identifier, so `ec_exp_identifier` is reported. With the change, `tag.named` is true, the loop ends silently and `required_token` accepts the brace. For `enum { } x;` the next token is an identifier and not a semicolon, so it is accepted as well. For `enum { };` the check fails and the same message appears as now. In C, every one of these inputs still gets the message, because `in_cplusplus()` is tested first. A list such as `{ , }` is also still an error, since its first token is a comma.

`finish_enum_type` runs for the empty body as for any other, so the type is completed. No value is recorded, and the choice of kind should come out as it would for the single value 0, which is what C++ asks for. A test should pin down the named form, the form with a declarator, the lone unnamed form and the C rejection, and should compare `sizeof` of an empty enum with that of an enum holding only 0. I still have to check that later stages accept a valid enum with no enumerators. The grammar comment above `enum_specifier` also needs the new form.

@@ -196,7 +196,18 @@
                  ec_nonstd_extra_comma, position);
 }
 
-void scan_enumerator_list(an_enum_scan &scan) {
+// enum e { }   C++ lets the list be empty, C does not. The current token is the one behind "{".
+bool is_valid_empty_list(const a_tag_scan &tag, const a_decl_parse_state *state) {
+  if (!in_cplusplus() || curr_token != tok_rbrace) return false;
+  // After a message about the tag, which may also have cleared its name, the empty list is not
+  // worth another one.
+  if (tag.named || state->has_error) return true;
+  // enum { } x;   is fine, but   enum { };   declares nothing and is an error in C++ too.
+  return next_token() != tok_semicolon;
+}
+
+void scan_enumerator_list(an_enum_scan &scan, const a_tag_scan &tag,
+                          const a_decl_parse_state *state) {
   // Consumes the opening brace.
   get_token();
   // "}" and "," are stop tokens for error recovery; they are removed in reverse order at the end.
@@ -205,6 +216,9 @@
   bool is_first = true;
   for (;;) {
     if (curr_token != tok_identifier) {
+      // any_value stays false for an empty list, and choose_enum_type then takes the kind that it
+      // would take for the single value 0, as C++ wants it.
+      if (is_valid_empty_list(tag, state)) break;
       error_position = pos_curr_token;
       syntax_error(ec_exp_identifier);
       // A missing name before a comma only skips that entry; anything else ends the list.
@@ -315,7 +329,7 @@
   scan.depth = depth_for_new_tag(tag);
   attach_tag_attributes(head_attributes, type, state, true);
   state->tag_defined = true;
-  scan_enumerator_list(scan);
+  scan_enumerator_list(scan, tag, state);
   // Attributes after "}" also go to the type as defining ones.
   if (curr_token == tok_attribute)
     attach_tag_attributes(scan_attributes(al_tag_end), type, state, true);
@@ -376,6 +390,7 @@
 
 // enum-specifier:
 //     enum [attributes] [identifier] { enumerator-list [,] } [attributes]
+//     enum [attributes] [identifier] { } [attributes]      C++ only
 //     enum [attributes] identifier
 // C11 6.7.2.2
 a_type *enum_specifier(a_decl_parse_state *state, std::uint32_t) {
